Molfile text marks a radical only by the charge code in its atom line. When the structure also has a charged atom, readers drop that code because of the "M  CHG" line, so the radical is lost. Radicals should also get standard "M  RAD" property lines.

`MolfileText` gives an atom whose `Charge` is `RadicalCharge` the code 4 in its atom line and treats its charge as 0, so the atom never enters `charged`. That works as long as a reader looks at the atom lines. In the V2000 format, however, a "M  CHG" line overrides the charge and radical codes of the whole atom block, and an atom that no such property line lists counts as uncharged and without a radical. One charged atom elsewhere in the structure is therefore enough to erase the radical for a conforming reader.

The format has a property line for this case, "M  RAD", and `propertyLines` already handles the grouping into eights for any tag, list and value. So I collect the radical atoms in a list next to `charged` and `isotopes`, and write it with the value 2, the format's number for a doublet, which is what `RadicalCharge` stands for. I could write these lines only when `charged` is not empty, but a radical that is stated the same way in each structure is easier to read and to test. The code 4 stays in the atom line for readers that ignore property lines.

Take a nitrogen with charge +1 as atom 1 and an oxygen radical as atom 2. At present the codes are 3 and 4, and the only charge property line is "M  CHG  1   1   1", so a conforming reader sees no radical on atom 2. With the new line "M  RAD  1   2   2" after it, both facts survive. A lone radical without any charge has no such property line today and gets "M  RAD  1   1   2".

A "M  RAD" line overrides the atom line codes too, but this loses no charge, because each atom with a nonzero charge is already in `charged`. A structure without radicals gives the same text as before, since an empty list writes nothing. A test should pin down the mixed case with both lines, the lone radical, and the absence of "M  RAD" for an ordinary molecule. The structure set window builds its copied Molfile with this function, so copied radicals gain the line as well. Any existing test that compares the full text of a structure with a radical still has to be checked.

@@ -169,15 +169,18 @@
   std::snprintf(line, sizeof line, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", atoms, bondCount);
   text += line;
   std::vector<int> charged;
+  std::vector<int> radicals;
   std::vector<int> isotopes;
   for (int i = 1; i <= atoms; ++i) {
     const TAtom& a = structure.Atom(i);
-    // RadicalCharge marks a radical and is no charge, so it must not reach the "M  CHG" lines.
+    // RadicalCharge marks a radical and is no charge, so it must not reach the "M  CHG" lines; the
+    // atom goes into the "M  RAD" lines instead.
     const int charge = a.Charge == RadicalCharge ? 0 : a.Charge;
     // The V2000 atom line codes charges backwards from 4: +1 is 3, -1 is 5, +3 is 1, -3 is 7, and
     // 4 itself is a radical. Larger charges get 0 here and are given only by "M  CHG".
     const int chargeCode = a.Charge == RadicalCharge ? 4 : (charge == 0 || std::abs(charge) > 3) ? 0 : 4 - charge;
     if (charge != 0) charged.push_back(i);
+    if (a.Charge == RadicalCharge) radicals.push_back(i);
     if (a.MassDiff != 0) isotopes.push_back(i);
     // The atom line allows only -3 to 4; the "M  ISO" line carries the unclamped mass.
     const int massDiff = std::clamp<int>(a.MassDiff, -3, 4);
@@ -200,7 +203,9 @@
     }
   }
   // Property lines hold eight entries each; they give what the atom lines cannot (charges
-  // beyond 3, mass numbers) and take precedence over them.
+  // beyond 3, mass numbers) and take precedence over them. One "M  CHG" or "M  RAD" line already
+  // overrides the charge codes of all atom lines: an atom listed in neither counts as uncharged
+  // and without a radical.
   auto propertyLines = [&](const char* tag, const std::vector<int>& list, auto value) {
     // Ten charged atoms give two lines, one with 8 entries and one with 2; an empty list gives
     // none.
@@ -216,6 +221,10 @@
     }
   };
   propertyLines("CHG", charged, [](const TAtom& a) { return static_cast<int>(a.Charge); });
+  // Without these lines a charge anywhere in the structure would cancel the radical code 4 of the
+  // atom lines. "M  RAD" takes the spin multiplicity, and RadicalCharge marks a doublet.
+  constexpr int DoubletRadical = 2;
+  propertyLines("RAD", radicals, [](const TAtom&) { return DoubletRadical; });
   // "M  ISO" takes an absolute mass: a main isotope of mass 12 with a difference of 1 is written
   // as 13.
   propertyLines("ISO", isotopes, [](const TAtom& a) { return MainIsotopeMass(a.Element) + a.MassDiff; });
